The functions that write a colour as CSS text each spell out the same notation by hand: the opening, a blank between channels, the percent signs and the closing bracket. The rule that a grey gets a plain 0 where only rounding noise is left is also repeated channel by channel in the lab, oklab and oklch writers, in slightly different forms. A change to either has to be made in several places, and a slip yields malformed or inconsistent CSS. State the notation and the grey rule for a, b and chroma once each, and keep the written text identical for every colour.

The writers from `CssRgb` to `CssDisplayP3` all return the same shape: an opening such as `"lab("`, three channel texts separated by single blanks, and a closing bracket. Each one builds that shape with its own chain of `+` operators, so the separators and the percent signs are mixed in with the channel arithmetic. In `CssHsl`, for instance, one literal holds a percent sign and the blank that follows it, and the last literal holds a percent sign and the bracket. Reading such a line means picking the punctuation apart from the values.

The second repetition is the treatment of greys. `CssLab`, `CssOklab` and `CssOklch` each compute a local `grey` and then test it twice, once per channel. The forms have already drifted: the first two write `"0"` directly, while `CssOklch` wraps it in `std::string("0")`. The reason for the rule is explained in `CssLab` and again in `CssOklch`, but `CssOklab` has no comment at all.

I want three small helpers next to `Grey` in the anonymous namespace. `CssFunction` takes the opening and three finished channel texts and supplies the blanks and the bracket. `PercentFigure` is `Figure` with a percent sign after it. `ChromaticFigure` takes the colour as well as the value, and gives `"0"` for a grey and the ordinary figure otherwise. The explanation about rounding noise then belongs to `ChromaticFigure`, where it covers a, b and chroma together.

I let `CssFunction` take the whole opening rather than a bare function name, because of `CssDisplayP3`. Its text starts with `color(display-p3 `, so the space name stands between the bracket and the first channel. With a bare name I would need a special case or a fifth argument for that one writer. Passing `"color(display-p3 "` with its trailing blank costs nothing, and `"rgb("` or `"hwb("` still reads naturally at the call. I also considered a table of spaces with decimals per channel, but the number of decimals, the scaling by 100 and the percent signs differ so much between the forms that the table would be harder to read than the calls.

The oklch hue needs care. It is an angle and goes through `HueFigure`, so it cannot use `ChromaticFigure`, which calls `Figure`. `HueFigure` does return `"0"` for a NaN hue, but the hue here comes from `ToOkLch`, and the comment in `CssOklch` says a grey's chroma is rounding noise. An angle computed from such noise is probably an arbitrary number and not NaN. I therefore keep the explicit `Grey(colour)` test for that one channel, with a comment of its own, and do not rely on `HueFigure` to catch it.

Two inputs show that the text stays the same. For `Rgb{255, 0, 0}`, `CssOklab` gives `oklab(62.7955% 0.224863 0.125846)` today. Under the new lines `PercentFigure` yields `62.7955%`, the two `ChromaticFigure` calls yield `0.224863` and `0.125846` because red is not grey, and `CssFunction` joins them into the same string. For `Rgb{128, 128, 128}`, `CssOklch` today writes the lightness percentage followed by `0 0)`. Afterwards the chroma is `0` through `ChromaticFigure` and the hue is `0` through the remaining test, so the ending is again `0 0)`.

The channel texts become function arguments, and C++ does not fix the order in which arguments are evaluated. That does not matter here, because each call only formats a value already computed and has no side effect. The number of decimals has to be carried over exactly for each channel, since these texts are meant to read back to the same 8-bit colour. The signatures stay as they are, so callers such as the command line and the palette export need no attention.

The existing tests already compare several of these strings literally, among them `rgb(255 128 0)`, `lab(54.2905 80.8049 69.891)` and `hwb(30.12 0% 0%)`, and those are the right checks for a restructuring like this. The case most worth pinning in addition is a mid grey in lab, oklab and oklch, with both trailing channels expected to be exactly `0`. That would catch a writer that loses the grey rule, and the oklch hue is the likeliest one to lose it.

@@ -42,6 +42,21 @@
 }
 
 bool Grey(const Rgb& c) { return c.red == c.green && c.green == c.blue; }
+
+std::string PercentFigure(double value, int decimals) { return Figure(value, decimals) + "%"; }
+
+// A figure that measures the distance from the grey axis (a, b or chroma): 0
+// for a grey, where what the conversion leaves is rounding noise.
+std::string ChromaticFigure(const Rgb& colour, double value, int decimals) {
+  return Grey(colour) ? "0" : Figure(value, decimals);
+}
+
+// A colour function as written: `opening` is all that stands before the first
+// channel ("lab(", "color(display-p3 ").
+std::string CssFunction(const std::string& opening, const std::string& first, const std::string& second,
+                        const std::string& third) {
+  return opening + first + " " + second + " " + third + ")";
+}
 
 // A hue as written: none of a grey's, and 360 as 0.
 std::string HueFigure(double h, int decimals) {
@@ -92,46 +107,41 @@
 std::string CssHex(const Rgb& colour) { return "#" + colour.code(); }
 
 std::string CssRgb(const Rgb& colour) {
-  return "rgb(" + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
-         std::to_string(colour.blue) + ")";
+  return CssFunction("rgb(", std::to_string(colour.red), std::to_string(colour.green), std::to_string(colour.blue));
 }
 
 std::string CssHsl(const Rgb& colour) {
   const auto hsl = Coordinates(colour, ColourSpace::Hsl);
-  return "hsl(" + HueFigure(hsl[0], 1) + " " + Figure(hsl[1], 1) + "% " + Figure(hsl[2], 1) + "%)";
+  return CssFunction("hsl(", HueFigure(hsl[0], 1), PercentFigure(hsl[1], 1), PercentFigure(hsl[2], 1));
 }
 
 std::string CssHwb(const Rgb& colour) {
   const auto hwb = Coordinates(colour, ColourSpace::Hwb);
-  return "hwb(" + HueFigure(hwb[0], 2) + " " + Figure(hwb[1], 2) + "% " + Figure(hwb[2], 2) + "%)";
+  return CssFunction("hwb(", HueFigure(hwb[0], 2), PercentFigure(hwb[1], 2), PercentFigure(hwb[2], 2));
 }
 
 std::string CssLab(const Rgb& colour) {
   const auto lab = Coordinates(colour, ColourSpace::Lab);
-  // A grey lies on the axis; what is left of a and b is rounding noise.
-  const bool grey = Grey(colour);
-  return "lab(" + Figure(lab[0], 4) + " " + (grey ? "0" : Figure(lab[1], 4)) + " " +
-         (grey ? "0" : Figure(lab[2], 4)) + ")";
+  return CssFunction("lab(", Figure(lab[0], 4), ChromaticFigure(colour, lab[1], 4),
+                     ChromaticFigure(colour, lab[2], 4));
 }
 
 std::string CssOklab(const Rgb& colour) {
   const auto lab = Coordinates(colour, ColourSpace::OkLab);
-  const bool grey = Grey(colour);
-  return "oklab(" + Figure(lab[0] * 100, 4) + "% " + (grey ? "0" : Figure(lab[1], 6)) + " " +
-         (grey ? "0" : Figure(lab[2], 6)) + ")";
+  return CssFunction("oklab(", PercentFigure(lab[0] * 100, 4), ChromaticFigure(colour, lab[1], 6),
+                     ChromaticFigure(colour, lab[2], 6));
 }
 
 std::string CssOklch(const Rgb& colour) {
   const OkLch c = ToOkLch(ToOkLab(colour));
-  // A grey has no hue; its chroma is rounding noise.
-  const bool grey = Grey(colour);
-  return "oklch(" + Figure(c.L * 100, 3) + "% " + (grey ? std::string("0") : Figure(c.C, 5)) + " " +
-         (grey ? std::string("0") : HueFigure(c.h, 3)) + ")";
+  // A grey has no hue; the angle of its rounding noise means nothing.
+  const std::string hue = Grey(colour) ? "0" : HueFigure(c.h, 3);
+  return CssFunction("oklch(", PercentFigure(c.L * 100, 3), ChromaticFigure(colour, c.C, 5), hue);
 }
 
 std::string CssDisplayP3(const Rgb& colour) {
   const auto p3 = Coordinates(colour, ColourSpace::DisplayP3);
-  return "color(display-p3 " + Figure(p3[0], 5) + " " + Figure(p3[1], 5) + " " + Figure(p3[2], 5) + ")";
+  return CssFunction("color(display-p3 ", Figure(p3[0], 5), Figure(p3[1], 5), Figure(p3[2], 5));
 }
 
 std::string CssPair(const Rgb& fore, const Rgb& back) {
